The JSON run report says which scene was active, how many frames ran and how much game time passed, but not why the run stopped. A script that waits for a scene cannot tell from it whether the scene was reached, the frame count ran out, the game quit or a headless run hit its built-in limit.

Add an `ended` entry to the report naming the cause: `quit`, `frames`, `seconds`, `untilScene`, `frozen`, `frameLimit`, or `noScene` when the first scene cannot be opened. When a run stops, and its exit status, should stay as they are.

The report that WriteReport builds starts with the scene name, the frame count and the game time, and then takes in the providers' sections and the errors. None of the entries it sets itself states the reason the run stopped. Whoever reads the report has to infer that from the numbers, and several causes can produce the same numbers.

The information exists, but it is thrown away at the moment it is known. FrameLoop::Done tests six separate conditions: the awaited scene had its first frame, the requested frames were run, the requested game seconds were reached, the game stayed frozen, a headless run without a frame or second count reached 600 frames, or the engine was asked to quit. Every one of them collapses into the same `true`, and Run then returns only `_frames`. By the time FinishRun writes the report, nothing is left to tell the causes apart.

A concrete case is a headless run that waits for a scene and gives neither a frame count nor seconds. If the scene never loads, `_frames >= 600` becomes true and the loop stops. Today the report says `frames` is 600 and names whichever scene is active, which is also what it would say if the awaited scene had happened to finish its first frame at that count. With the new entry the first run says `ended` is `frameLimit` and the second says `untilScene`.

A second case is a run asked for 5 seconds of game time in which the game stays paused. Done gives up once real time reaches 4 * 5 + 10, which is 30 seconds, and logs an error about the frozen game. At present a script has to recognise that sentence among the errors to know what happened. Under the new lines the same run also reports `ended` as `frozen`, while a run that does reach its 5 seconds reports `seconds`. The error line keeps its wording, since people may already look for it.

I keep the decision in one place. The conditions move into a function that returns a RunEnd value, with None meaning that the run goes on, and Done stores that value and answers whether it differs from None. The `while (!Done())` style of question therefore still works as a plain yes or no, and the stored value is what End hands out after Run. Working out the cause afterwards in FinishRun would mean repeating the comparisons, and it could not see the private flag that records the awaited scene, so the two copies could drift apart.

The order of the checks matters when two conditions hold together, and I leave it exactly as it is. If a run is asked for 100 frames and the game requests a quit during the last of them, the frame check comes first, so the report says `frames`. That is a reasonable answer, because the run did everything it was asked to do. The awaited scene is tested before the frame count for the same reason: a run that reaches its scene on its final frame says `untilScene`, which is what the waiting script wants to know. Keeping the order also means that the frozen error is logged in the same situations as before.

Another route is to register the cause as a report provider, since WriteReport already calls RunReport::Fill. I decide against it. A provider would capture the loop, which lives only inside Play, so it would have to be removed again before the loop goes away, and the path where no loop exists would need a provider of its own. An explicit RunEnd parameter is simpler, and the compiler then insists that both callers of WriteReport state a cause.

That second caller is the start-up failure. When LoadSceneNow returns false, Play writes a report with the requested scene and 0 frames and returns 2. A run asked for 0 frames whose scene opens normally also reports 0 frames, because Done is asked before the first frame. The failed start now says `noScene` and the zero-frame run says `frames`, so the two no longer look alike apart from their errors.

The names in the report are strings rather than numbers, because a person reads this JSON as well as a script, and because a later reordering of the enum must not change what scripts see. RunEndName uses a switch without a default, so a compiler with the usual warnings points out a new cause that has no name. None maps to `running`, although neither caller passes it: Run returns only after Done has stored some other value, and the failed start passes NoScene directly.

In Play, the loop becomes a named local, because its End has to be read after Run returns, and a temporary would be gone by then. It still receives the same engine, window, options, bot and games log. It holds references and pointers to them, and they are all created before it, so its slightly longer life is harmless. The comparison that turns FinishRun's answer into 0 or 2 is untouched, so a frozen or limited run exits with the status it has now.

I leave the summary line that FinishRun prints alone. Something may parse its text, and the report is the place meant for machines. The new entry is set before RunReport::Fill, beside `scene` and `frames`, so a provider using the key `ended` would overwrite it. Probably none does, but that is worth a quick search of the registered keys.

Tests should run the app headless and read the report back. One run with a small frame count should give `frames`, one with a short game time should give `seconds`, and one with no count should give `frameLimit` at 600 frames, provided its scene does not quit earlier. A scene name that does not exist should give `noScene` with exit status 2. The most useful pair waits for a scene: once where it loads, expecting `untilScene`, and once where the frame count runs out first, expecting `frames`.

@@ -68,11 +68,47 @@
     return 2;
 }
 
+// What stopped the run; the report's "ended" gives it by name.
+enum class RunEnd : uint8_t {
+    None,        // still going
+    Quit,        // the engine was asked to quit
+    Frames,      // the frames asked for were run
+    Seconds,     // the game seconds asked for were reached
+    UntilScene,  // the --until-scene scene was loaded and had its first frame
+    Frozen,      // the game seconds were given up on: the game stayed frozen
+    FrameLimit,  // a headless run with no frames or seconds asked for reached its limit
+    NoScene,     // the first scene could not be opened
+};
+
+// The names scripts read in the report; they stay as they are when the causes are reordered.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::None:
+            break;
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::Frames:
+            return "frames";
+        case RunEnd::Seconds:
+            return "seconds";
+        case RunEnd::UntilScene:
+            return "untilScene";
+        case RunEnd::Frozen:
+            return "frozen";
+        case RunEnd::FrameLimit:
+            return "frameLimit";
+        case RunEnd::NoScene:
+            return "noScene";
+    }
+    return "running";
+}
+
 bool WriteReport(const std::string& path, const Engine& engine, const std::string& scene,
-                 uint64_t frames) {
+                 uint64_t frames, RunEnd end) {
     nlohmann::json report;
     report["scene"] = scene;
     report["frames"] = frames;
+    report["ended"] = RunEndName(end);
     report["time"] = const_cast<Engine&>(engine).GetTime().GameTime();
     RunReport::Fill(report);
     report["errors"] = Log::Errors();
@@ -203,6 +239,9 @@
         return _frames;
     }
 
+    // What stopped the loop, once Run has returned.
+    RunEnd End() const { return _end; }
+
 private:
     // --until-scene: the frame after the scene's load is its first; the run ends after it.
     void WatchForUntilScene() {
@@ -219,23 +258,30 @@
     }
 
     bool Done() {
+        _end = FindEnd();
+        return _end != RunEnd::None;
+    }
+
+    // What ends the run before its next frame, None while it goes on. When several causes hold
+    // at once the first one here is the one reported.
+    RunEnd FindEnd() {
         if (_untilSceneDone)
-            return true;
+            return RunEnd::UntilScene;
         const Time& time = _engine.GetTime();
         if (_options._frames && int64_t(_frames) >= *_options._frames)
-            return true;
+            return RunEnd::Frames;
         if (_options._seconds && time.GameTime() >= *_options._seconds - 1e-9)
-            return true;
+            return RunEnd::Seconds;
         // A game left frozen (a pause, a panel) never reaches its game seconds: give up after
         // a generous share of real time rather than run for ever.
         if (_options._seconds && time.RealTime() >= 4 * *_options._seconds + 10) {
             Log::Error("the game stayed frozen: " + std::to_string(*_options._seconds) +
                        " s of game time were not reached");
-            return true;
+            return RunEnd::Frozen;
         }
         if (!_options._frames && !_options._seconds && !_window && _frames >= 600)
-            return true;
-        return _engine.QuitRequested();
+            return RunEnd::FrameLimit;
+        return _engine.QuitRequested() ? RunEnd::Quit : RunEnd::None;
     }
 
     double NextFrameSeconds() {
@@ -293,6 +339,7 @@
     bool _untilSceneDone = false;
     const bool _fixedStep;
     uint64_t _frames = 0;
+    RunEnd _end = RunEnd::None;
     double _nextProgress = 1.0;
     double _nextSave = 1.0;
     std::chrono::steady_clock::time_point _last;
@@ -300,7 +347,7 @@
 
 // Writes what the run leaves behind; false when any of it could not be written whole.
 bool FinishRun(Engine& engine, Window* window, InputSystem& input, const AppOptions& options,
-               uint64_t frames) {
+               uint64_t frames, RunEnd end) {
     std::printf("ran %llu frames (%.2f s of game time) in scene '%s', %zu errors\n",
                 (unsigned long long)frames, engine.GetTime().GameTime(),
                 engine.ActiveSceneName().c_str(), Log::Errors().size() + Log::DroppedErrorCount());
@@ -316,7 +363,7 @@
         }
     }
     if (!options._report.empty() &&
-        !WriteReport(options._report, engine, engine.ActiveSceneName(), frames))
+        !WriteReport(options._report, engine, engine.ActiveSceneName(), frames, end))
         whole = false;
     return whole;
 }
@@ -368,7 +415,7 @@
     if (!engine.LoadSceneNow(options._scene)) {
         input.StopRecording();
         if (!options._report.empty())
-            WriteReport(options._report, engine, options._scene, 0);
+            WriteReport(options._report, engine, options._scene, 0, RunEnd::NoScene);
         return 2;
     }
     GamesLog games(engine);
@@ -377,8 +424,9 @@
     if (options._autoplay && options._replay.empty())
         bot = std::make_unique<AutoplayBot>(engine, input, ui, options._seed,
                                             options._autoplayRounds);
-    const uint64_t frames = FrameLoop(engine, window.get(), options, bot.get(), games).Run();
-    return FinishRun(engine, window.get(), input, options, frames) ? 0 : 2;
+    FrameLoop loop(engine, window.get(), options, bot.get(), games);
+    const uint64_t frames = loop.Run();
+    return FinishRun(engine, window.get(), input, options, frames, loop.End()) ? 0 : 2;
 }
 
 }  // namespace
